The download control tests leave several promises unchecked. A pending pause that wrongly emits an event passes unnoticed, and so does a slot lost by a refused resume. Task records requested by id, and a task whose save path is not valid UTF-8, are not covered.

Please extend the tests to cover these, along with path length apart from component length, numbering across repeated operations, cancel in further non-paused states, cancel while the side file is locked elsewhere or a transfer winds down, and resume refusals by state and with a full queue. Keep the existing checks.

I start with what these tests let through. The assertions are exact where they look, but several results stop short of what the surrounding comments claim. A regression in those spots would leave the suite green, so I want to close them without touching any check that is already there.

The pause test is the clearest case. It pauses `d`, `p` and the pending task `q`, then compares `sink.events[0]` and `sink.events[1]` with exact strings. Nothing there counts the events. If pausing `q` also emitted one, a third entry would sit at index 2 and both comparisons would still succeed. I require exactly 2 events and check that `q` still has status Pending, sequence 0 and epoch 0. Because the count is an `ASSERT_EQ`, it also stops the test before it indexes into a vector that is too short.

The resume test has a similar hole. It calls `try_acquire` three times and then expects the message about a full queue. Suppose an earlier refused resume keeps one permit. Two permits are then free, `p3` is an empty optional, and the next resume still finds no slot and returns the expected text. Under the new lines, `ASSERT_TRUE(p1 && p2 && p3)` fails in that situation. All three permits can be taken only if the earlier refusals have given theirs back.

In the same place the full queue is tried only with the unknown id `x`, which shows the order of the checks but says nothing about a real task. I add a paused task `w` with sequence 2 and epoch 4, expect the same refusal, and expect those values to survive. Then I reset `p1`, so one slot is available, and resume `x` again. The answer must now be the not-found text, and the available count must still be 1, which shows that this refusal returns its permit too.

Refusal by state is tested with a downloading task only. I run Verifying, Completed and Cancelled through a small loop that checks the state name in the message and the unchanged session. After the loop I expect no events and three free slots. I leave Pending and Failed out: a pending task may carry a pause signal of its own, and the text for Failed probably includes its failure string, so each deserves a separate decision about what the message should be.

For final paths, the last accepted example is a single component of 255 bytes. The other long name in the test has two components of 2047 bytes, so it is refused for its components before the total length matters. To isolate the total, I build names whose components are all exactly `kMaxNameBytes` long. Fifteen of them with 14 separators make 3839 bytes, or 3842 with `/s/` in front, which lies below the 4096 of `kMaxPathBytes`. Seventeen make 4351 bytes, or 4354 with the prefix, which lies above it.

I bracket the path limit rather than test the exact byte. The two lengths fall on their sides of 4096 whether one counts the local name or the joined path, so the test pins the existence of the limit and not a detail of counting. A stricter test could follow once somebody wants that boundary to be part of the contract.

The task list has an overload that takes ids, and its contract is that records come in the order of the whole list and ids without a task are dropped. I create five tasks, ask for `d`, `gone` and `b` in that order, and compare the parsed answer with the `b` and `d` records picked from the full list. A version that followed the request order could not satisfy both this request and the one for `b` and `d`, since the expected value is the same for both. An empty request and a request for `gone` alone must both give an empty array.

Two details matter for that test. I give the tasks distinct `created_at` values, because tasks made by `add` otherwise share the default time, and an ordering by time could then break ties differently for a subset. I also compare parsed JSON instead of raw text, since the promise concerns records and their order, not whitespace. A neighbouring test gives one task a save path containing the byte 0xff and expects the other task alone, both in the JSON list and in its text form.

For cancel, the comment says that other states only get the signal, while the check covers Failed alone. I add Pending, Downloading and Verifying, each with sequence 2 and epoch 4, and require those numbers and the status to stay while the token is cancelled. The existing expectation of one event comes after the loop, so it now guards these three states as well.

Numbering is worth following through one session, because a consumer of these events sees a sequence and not isolated calls. A downloading task with sequence 0 and epoch 1 is paused, paused again and cancelled. Its events must carry sequences 1, 2 and 3 and epochs 1, 2 and 4. The jump is correct: a paused event reports the epoch before it is raised, while a cancelled event reports the raised one. The session itself goes through epochs 2, 3 and 4.

The side file lock is the other cancel rule with real consequences, since deleting files that another process is using would lose its download. `SideFileLock::take` treats another lock in the same process as a competing holder, so the test needs no second process. With the lock held, the task must become Cancelled while both `p.part` and `p.part.meta` remain. I check the session and the files only, as those are what the rule is about.

In the winding-down test, the present lines check only that the status is Paused before `finish()` and Cancelled after it. A cancel that deleted the files too early would pass. I write the part files first and require that both exist, that the token is cancelled and that no event has been emitted while the transfer is unfinished. After `finish()` I expect sequence 1 and epoch 4. I do not check file removal there, because whether it has completed when `finish()` returns probably holds but still has to be confirmed.

To keep this readable I add two fixture helpers: `write_part_files` creates the pair of files, and `expect_session` checks status, sequence and epoch from one copy of the session, with the id in the failure trace. Spelling the three checks out at every call would hide the expected numbers. I considered a table-driven test for all operations and states, but setup differs too much between a lock, a transfer handle and exhausted slots, so separate short cases explain a failure better.

@@ -55,6 +55,20 @@
   for (std::string good : {std::string("x.part.bin"), std::string("x.partial"),
                            std::string("x.part.d/y"), std::string(255, 'n')})
     EXPECT_TRUE(final_path_in("/s", good)) << good.substr(0, 20);
+  // The limit of the whole path on its own, with no component too long: the name of two 2047-byte
+  // components above is refused for its components already.
+  auto nested = [](int components) {
+    std::string name(kMaxNameBytes, 'n');
+    for (int i = 1; i < components; ++i) {
+      name += '/';
+      name.append(kMaxNameBytes, 'n');
+    }
+    return name;
+  };
+  EXPECT_TRUE(final_path_in("/s", nested(15)));  // 3839 bytes
+  auto too_long = final_path_in("/s", nested(17));  // 4351 bytes
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, ErrorKind::Validation);
 }
 
 // Each add() call replaces any session with that id, with its part files in dir. session() returns
@@ -75,6 +89,19 @@
     rt.task_table->write()->insert_or_assign(id, std::move(s));
   }
   DownloadSession session(const std::string& id) { return rt.task_table->read()->at(id); }
+  void expect_session(const std::string& id, DownloadState::Kind kind, uint64_t seq,
+                      uint64_t epoch) {
+    SCOPED_TRACE(id);
+    DownloadSession s = session(id);
+    EXPECT_TRUE(s.task.status.is(kind));
+    EXPECT_EQ(s.event_seq, seq);
+    EXPECT_EQ(s.session_epoch, epoch);
+  }
+  // The partial file and the side file an unfinished download of that id has in dir.
+  void write_part_files(const std::string& id) {
+    std::ofstream(dir / (id + ".part")) << "data";
+    std::ofstream(dir / (id + ".part.meta")) << "{}";
+  }
   void add_locked(engine::TaskTable& table, const std::string& id) {
     DownloadSession s;
     s.task.id = id;
@@ -94,6 +121,9 @@
   ASSERT_TRUE(pause_download(rt, app, "d"));
   ASSERT_TRUE(pause_download(rt, app, "p"));
   ASSERT_TRUE(pause_download(rt, app, "q"));
+  // The pending task has no event, and its numbers stay.
+  ASSERT_EQ(sink.events.size(), 2u);
+  expect_session("q", DownloadState::Kind::Pending, 0, 0);
   EXPECT_EQ(sink.events[0].dump(),
             R"({"type":"paused","task_id":"d","downloaded":0,"event_seq":1,"session_epoch":1})");
   EXPECT_EQ(sink.events[1].dump(),
@@ -142,6 +172,43 @@
   EXPECT_NE(get_download_tasks_text(rt)->find("\"id\":\"new\""), std::string::npos);
 }
 
+// Asked for by id, the records are the whole list's own, in its order whatever the order of the
+// ids; an id of no task is left out.
+TEST_F(DownloadControlTest, RecordsOfNamedTasksComeInTheOrderOfTheWholeList) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e"};
+  for (auto& id : ids) add(id, DownloadState::paused(), 0, 1);
+  {
+    // Distinct creation times, so that no two tasks tie in an order by time.
+    auto table = rt.task_table->write();
+    UtcTime at{};
+    for (auto& id : ids) {
+      at += std::chrono::seconds(1);
+      table->at(id).task.created_at = at;
+    }
+  }
+  const Json whole = get_download_tasks(rt);
+  ASSERT_EQ(whole.size(), ids.size());
+  Json picked = Json::array();
+  for (const Json& task : whole)
+    if (task["id"] == "b" || task["id"] == "d") picked.push_back(task);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(Json::parse(get_download_tasks_text(rt, {"d", "gone", "b"})), picked);
+  EXPECT_EQ(Json::parse(get_download_tasks_text(rt, {"b", "d"})), picked);
+  EXPECT_EQ(Json::parse(get_download_tasks_text(rt, {"gone"})), Json::array());
+  EXPECT_EQ(Json::parse(get_download_tasks_text(rt, std::vector<std::string>{})), Json::array());
+}
+
+// A save path that is not valid UTF-8 cannot be written as JSON; only its own task is left out.
+TEST_F(DownloadControlTest, ATaskThatCannotBeWrittenLeavesTheOthersInTheList) {
+  add("good", DownloadState::paused(), 0, 1);
+  add("bad", DownloadState::paused(), 0, 1);
+  rt.task_table->write()->at("bad").task.save_path = "/s/\xff.bin";
+  const Json whole = get_download_tasks(rt);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front()["id"], "good");
+  EXPECT_EQ(*get_download_tasks_text(rt), whole.dump());
+}
+
 // From seq 2 and epoch 4, the cancelled event reports 3 and 5. The part file and its side file are
 // removed.
 TEST_F(DownloadControlTest, CancelOfAPausedTaskWithoutTransferCancelsIt) {
@@ -161,7 +228,46 @@
   ASSERT_TRUE(cancel_download(rt, app, "f"));
   EXPECT_TRUE(session("f").task.status.is(DownloadState::Kind::Failed));
   EXPECT_TRUE(session("f").cancel_token.is_cancelled());
+  for (const auto& st :
+       {DownloadState::pending(), DownloadState::downloading(), DownloadState::verifying()}) {
+    add("o", st, 2, 4);
+    ASSERT_TRUE(cancel_download(rt, app, "o"));
+    expect_session("o", st.kind, 2, 4);
+    EXPECT_TRUE(session("o").cancel_token.is_cancelled());
+  }
   EXPECT_EQ(sink.events.size(), 1u);
+}
+
+// The numbers run on through one session's operations. A paused event reports the epoch before it
+// is raised and a cancelled event the raised one, so the epochs reported are 1, 2 and 4.
+TEST_F(DownloadControlTest, ARepeatedPauseAndACancelContinueTheNumbers) {
+  add("d", DownloadState::downloading(), 0, 1);
+  ASSERT_TRUE(pause_download(rt, app, "d"));
+  expect_session("d", DownloadState::Kind::Paused, 1, 2);
+  ASSERT_TRUE(pause_download(rt, app, "d"));
+  expect_session("d", DownloadState::Kind::Paused, 2, 3);
+  ASSERT_TRUE(cancel_download(rt, app, "d"));
+  expect_session("d", DownloadState::Kind::Cancelled, 3, 4);
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[0].dump(),
+            R"({"type":"paused","task_id":"d","downloaded":0,"event_seq":1,"session_epoch":1})");
+  EXPECT_EQ(sink.events[1].dump(),
+            R"({"type":"paused","task_id":"d","downloaded":0,"event_seq":2,"session_epoch":2})");
+  EXPECT_EQ(sink.events[2].dump(),
+            R"({"type":"cancelled","task_id":"d","event_seq":3,"session_epoch":4})");
+}
+
+// While another holder has the side file's lock, the task is cancelled but both files are left to
+// that holder. A second lock of this process counts as another holder.
+TEST_F(DownloadControlTest, CancelLeavesLockedPartFilesToTheirHolder) {
+  add("p", DownloadState::paused(), 0, 1);
+  write_part_files("p");
+  auto held = SideFileLock::take(dir / "p.part.meta");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(cancel_download(rt, app, "p"));
+  expect_session("p", DownloadState::Kind::Cancelled, 1, 2);
+  EXPECT_TRUE(fs::exists(dir / "p.part"));
+  EXPECT_TRUE(fs::exists(dir / "p.part.meta"));
 }
 
 // The cancel's idle step waits for the old transfer's callbacks; a resume that gets in first
@@ -193,11 +299,18 @@
 // very next line.
 TEST_F(DownloadControlTest, CancelWhileATransferWindsDownActsWhenItHasEnded) {
   add("p", DownloadState::paused(), 0, 3);
+  write_part_files("p");
   Completion running;
   rt.task_table->write()->at("p").transfer_handle = running;
   ASSERT_TRUE(cancel_download(rt, app, "p"));
   EXPECT_TRUE(session("p").task.status.is(DownloadState::Kind::Paused));
+  // The transfer may still write its files, so they stay until it has ended.
+  EXPECT_TRUE(session("p").cancel_token.is_cancelled());
+  EXPECT_TRUE(fs::exists(dir / "p.part"));
+  EXPECT_TRUE(fs::exists(dir / "p.part.meta"));
+  EXPECT_TRUE(sink.events.empty());
   running.finish();
+  expect_session("p", DownloadState::Kind::Cancelled, 1, 4);
   EXPECT_TRUE(session("p").task.status.is(DownloadState::Kind::Cancelled));
 }
 
@@ -211,6 +324,22 @@
   EXPECT_EQ(app_error_text(resume_download(rt, app, "x").error()),
             "任务未找到: Task 'x' not found");
 
+  // The refusal names the state, and the session keeps its status and numbers.
+  const std::vector<std::pair<DownloadState, std::string>> refused = {
+      {DownloadState::verifying(), "Verifying"},
+      {DownloadState::completed(), "Completed"},
+      {DownloadState::cancelled(), "Cancelled"}};
+  for (const auto& [st, name] : refused) {
+    add("o", st, 2, 4);
+    auto o = resume_download(rt, app, "o");
+    ASSERT_FALSE(o) << name;
+    EXPECT_EQ(app_error_text(o.error()),
+              fmt::format("下载失败: Cannot resume task 'o' in state {}", name));
+    expect_session("o", st.kind, 2, 4);
+  }
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(rt.download_slots->available(), 3u);
+
   // A side file that fails to parse is reported as ErrorKind::Network, and the task stays Paused.
   add("bad", DownloadState::paused(), 0, 1);
   std::ofstream(dir / "bad.part.meta") << "{";
@@ -224,8 +353,23 @@
   auto p1 = rt.download_slots->try_acquire();
   auto p2 = rt.download_slots->try_acquire();
   auto p3 = rt.download_slots->try_acquire();
+  // A permit kept by one of the refusals above would leave fewer than three to take.
+  ASSERT_TRUE(p1 && p2 && p3);
   EXPECT_EQ(app_error_text(resume_download(rt, app, "x").error()),
             "下载失败: Download queue full, please retry later");
+  // A paused task is refused in the same way and stays as it was.
+  add("w", DownloadState::paused(), 2, 4);
+  auto w = resume_download(rt, app, "w");
+  ASSERT_FALSE(w);
+  EXPECT_EQ(app_error_text(w.error()), "下载失败: Download queue full, please retry later");
+  expect_session("w", DownloadState::Kind::Paused, 2, 4);
+  // With one slot free again the lookup is reached, and its refusal gives the slot back.
+  p1.reset();
+  EXPECT_EQ(rt.download_slots->available(), 1u);
+  auto x = resume_download(rt, app, "x");
+  ASSERT_FALSE(x);
+  EXPECT_EQ(x.error().kind, ErrorKind::TaskNotFound);
+  EXPECT_EQ(rt.download_slots->available(), 1u);
 }
 
 }  // namespace
